In `drive_lookup`, the code that picks the error for a root Windows does not have is far from the code that recognises the root. It works only because a length variable happens to stay zero for drive letters. Make the letter case and the UNC case each readable on their own, with the same results, so that neither can silently return the other's error.

`drive_lookup` handles two kinds of path in one `if`/`else` and then runs a shared tail. The tail converts `out->dir` to a wide root, calls `GetDriveTypeW`, clears `serial` and chooses the error. By then the branch is over, so the tail has to work out which kind of root it has. It does so with `n ? ERROR_BAD_NET_NAME : ERROR_PATH_NOT_FOUND`, where `n` is the length of the UNC root. That is also why `n` is declared at the top with the value 0, although the letter branch never touches it. The expression is correct, but a reader has to go back through both branches to see that `n` also serves as a flag. Anyone who later gives `n` a value in the letter branch changes the error for missing drives without noticing.

The part that both kinds really share is the question to Windows: what type is this root, and does it exist? I move that into a helper, `query_root`, next to `root_of`. It fills in `type` and `serial` and answers whether the root exists. Each case in `drive_lookup` then ends with its own `return` and names its own error. The letter case returns early, the UNC case loses its `else` and one level of indentation, and `n` is declared where it gets its value and is only a length.

A smaller step would be to keep the tail and replace `n` with a bool or an error variable set in each branch. That gives the flag an honest name, but the decision still sits apart from the case it belongs to. Writing the tail out in both branches would repeat the buffer and the conversion, so I prefer the helper.

Take `c:\data`. Today `index` becomes 2, `dir` becomes `C:\`, `*rest` points at `\data`, and `n` stays 0, so a missing drive gives `ERROR_PATH_NOT_FOUND`. Afterwards the same fields are set and the letter case names that error directly. For `\\server\share\dir` with remote roots on, `n` should be 14, `dir` becomes `\\server\share\` and `*rest` points at `\dir`. A root that Windows does not have gives `ERROR_BAD_NET_NAME` both before and after.

Some details have to survive. `*rest`, `type` and `serial` are set even when the root turns out not to exist, and that stays so because `*rest` is assigned before `query_root` runs. A UNC path with remote roots off, or one too long for `dir`, must still return before Windows is asked anything. `winfile_path.cpp` keeps the returned code as its error, so the two codes must not swap. A test should pin a letter without a volume to `ERROR_PATH_NOT_FOUND` and a UNC root with remote off to `ERROR_BAD_NET_NAME`. The letter has to be picked at run time, since the volumes differ between machines.

@@ -23,6 +23,16 @@
     wide_from_utf8(d->dir, root, size);
 }
 
+// Fills in the type of the root in `d->dir` as Windows reports it (the serial
+// is left to drive_serial); false when there is no such root.
+bool query_root(drive_info *d) {
+    wchar_t root[WIN_PATH_MAX];
+    root_of(d, root, WIN_PATH_MAX);
+    d->type = GetDriveTypeW(root);
+    d->serial = 0;
+    return d->type != DRIVE_NO_ROOT_DIR;
+}
+
 }  // namespace
 
 void drive_load() {}
@@ -46,27 +56,21 @@
 void drive_reset() {}
 
 uint32_t drive_lookup(const char *path, drive_info *out, const char **rest) {
-    size_t n = 0;
     if (ascii_is_letter(path[0]) && path[1] == ':') {
         out->index = ascii_upper(path[0]) - 'A';
         out->dir[0] = ascii_upper(path[0]);
         memcpy(out->dir + 1, ":\\", 3);
         *rest = path + 2;
-    } else {
-        n = drive_unc_root_length(path);
-        if (n == 0) return ERROR_PATH_NOT_FOUND;
-        if (!remote_roots.load() || n + 2 > sizeof out->dir) return ERROR_BAD_NET_NAME;
-        out->index = DRIVE_LETTERS;  // the network, not one slot
-        memcpy(out->dir, path, n);
-        memcpy(out->dir + n, "\\", 2);
-        *rest = path + n;
+        return query_root(out) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
     }
-    wchar_t root[WIN_PATH_MAX];
-    root_of(out, root, WIN_PATH_MAX);
-    out->type = GetDriveTypeW(root);
-    out->serial = 0;
-    if (out->type == DRIVE_NO_ROOT_DIR) return n ? ERROR_BAD_NET_NAME : ERROR_PATH_NOT_FOUND;
-    return ERROR_SUCCESS;
+    size_t n = drive_unc_root_length(path);
+    if (n == 0) return ERROR_PATH_NOT_FOUND;
+    if (!remote_roots.load() || n + 2 > sizeof out->dir) return ERROR_BAD_NET_NAME;
+    out->index = DRIVE_LETTERS;  // the network, not one slot
+    memcpy(out->dir, path, n);
+    memcpy(out->dir + n, "\\", 2);
+    *rest = path + n;
+    return query_root(out) ? ERROR_SUCCESS : ERROR_BAD_NET_NAME;
 }
 
 bool drive_serial(const drive_info *d, uint32_t *serial, uint32_t *error) {
